The tests that guess on the in-memory humanoid each repeat the same preparation: build the skeleton, declare a map, usually start a log capture, then run the guess. The one trait or expectation that sets each test apart is buried in that setup, and the order of those statements matters without anything saying so. Please have this preparation written in one place, with its order explained, so that each of these tests shows just its options and its checks. The checks should stay as they are: the same pairs, the same messages, the same verbose setting.

Six tests run the guess on the skeleton that human() builds, and each spells out the preparation for itself. Five of them have the same four statements: a SkeletonPtr from human(), an AvJointMap, an AvTestLogCapture, and a call of guessMapping() inside ASSERT_TRUE or EXPECT_TRUE. The test with the roll joint has three, because it declares no capture. SkullBaseFromNamesOrFromTheLongestBone repeats the four inside its loop, once per row.

What differs between these tests is small. It is one or two fields of HumanOptions, or the verbose flag, and then the expected pairs and log lines. A reader who wants to know what ArmOfTwoLevelsMapsTheCollarsAsShoulders is about has to pass over the common statements to see that armLevels = 1 is the whole point. That is the cost I want to remove.

There is also a hidden rule in the repeated code. The capture has to exist before guessMapping() runs, or the messages go past it, and the skeleton has to exist before it is handed over. Today each test follows that order by copying its neighbour, and no comment explains it. A new test with the capture declared one line too late would compile, and a check that some text is absent would pass for the wrong reason.

So I put the preparation into a small struct, HumanGuess, next to human() in the unnamed namespace. It holds the skeleton, the map, the log capture and the result of the guess as ok, and its constructor takes the options and the verbose flag. Both parameters have defaults, so the plain humanoid is simply HumanGuess guess, and the verbose test writes guess({}, true).

The order now rests on a language rule. Non-static members are initialised in the order of their declaration, so skeleton comes first, then map and log through their default constructors, and ok last, from the call of guessMapping(). That is the order of the local variables today. Because the order of the members carries meaning, I say so in the comment above the struct; otherwise someone could sort the members and run the guess on a map that is not constructed yet.

Destruction keeps its order too. Locals go away in reverse, so today the capture ends first, then the map, then the skeleton. Members are destroyed in reverse order of declaration as well, which gives the same sequence. This matters most in the skull base loop, where a new capture starts for each row: guess is declared inside the loop body, so one row's capture is gone before the next row's begins.

I considered a gtest fixture with map and log as members. gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test of AvJointMapGuessTest would have to change, including those that do not use the humanoid. A fixture also supplies one map per test, while the skull base test needs a fresh one for each row. A local object fits both the single tests and the loop.

A free function that takes the map and the capture by reference would be smaller, but it leaves the caller to declare both, and in the right order. That keeps most of the repetition and all of the ordering risk. Constructing the struct in place also means that nothing has to be copied or moved, so I do not depend on whether AvTestLogCapture or AvJointMap supports that.

I leave the assertions on the result in the tests instead of moving them into the constructor. ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor, and the tests differ here: the hand and skull base tests use EXPECT_TRUE and go on, while the others stop. With ok as a member, each test keeps its own choice. The comment in the hand test, which says that the result stays true although the finger step gave up, then stands directly above the check of guess.ok.

Take armLevels = 1 as an example. Today the test builds human(options), guesses with verbose false, and expects LeftShoulder to map to l_shoulder, RightArm to r_elbow, and the message about l/r_shoulder replacing l/r_acromioclavicular. With HumanGuess guess(options), the same options reach human(), verbose defaults to false, and guess.map and guess.log are asked for the same three things. The inputs to guessMapping() are identical, so the answers are too.

The verbose test is the other case worth following. Today it passes true and looks for the line in which l_wrist is paired with LeftHand, with 5 chd(s) at level 7. In the new form, {} gives default HumanOptions, which is what human() receives today when it is called without an argument, and true goes through to guessMapping(). The plain humanoid test relies on the opposite: verbose stays false there, and the log must not contain "<=>".

One test does change slightly in what surrounds it. ArmWithARollJointMapsTheForearm has no capture today, and through HumanGuess it gets one. Lines that the guess logs there are then collected in guess.log, and probably no longer appear in the test output. The test makes no claim about the log, so its four pair checks are unaffected, and I accept this rather than add a switch for a single caller.

A failure also reads a little differently. When the guess returns false, gtest prints guess.ok as the failed expression instead of the call with its arguments. The test name still identifies the skeleton, and in the skull base loop the SCOPED_TRACE with the head name and offset still identifies the row, so nothing needed for diagnosis is lost.

I see no need for a new test, since the existing ones already pin down the struct. The verbose and missing-finger tests require particular messages to be present, so they fail if the capture does not cover the guess, and that in turn supports the checks that a message is absent. The pair checks fail if the options do not reach human(). I keep every name, target, message and streamed hint as it is, and only the way to reach the map and the log changes.

@@ -123,6 +123,19 @@
   return SkeletonPtr(avTestSkeleton("human", b.rows));
 }
 
+// One guess on a humanoid, with the log lines written while it ran. The order of the members
+// matters, because they are initialised in it: the skeleton is built before the capture starts,
+// and the guess comes last, when the map is ready and the capture is running.
+struct HumanGuess {
+  SkeletonPtr skeleton;
+  AvJointMap map;
+  AvTestLogCapture log;
+  // What guessMapping() returned.
+  bool ok;
+  explicit HumanGuess(const HumanOptions& o = {}, bool verbose = false)
+      : skeleton(human(o)), ok(map.guessMapping(skeleton.get(), verbose)) {}
+};
+
 struct Loaded {
   SkeletonPtr skeleton{new AvSkeleton};
   std::unique_ptr<AvMotion> motion{new AvMotion};
@@ -166,10 +179,8 @@
 }
 
 TEST(AvJointMapGuessTest, MapsAWholeHumanoidOfAnotherNaming) {
-  SkeletonPtr skeleton = human();
-  AvJointMap map;
-  AvTestLogCapture log;
-  ASSERT_TRUE(map.guessMapping(skeleton.get(), false));
+  HumanGuess guess;
+  ASSERT_TRUE(guess.ok);
   // The collars branch off at Spine2, which becomes spine3, while the first torso joint becomes
   // spine1. Spine1 lies between them and is not listed, and spine2 has no source, as checked
   // further down. The numbered right fingers count from the thumb: 0 is the thumb, 2 the middle
@@ -210,54 +221,50 @@
       {"RightFinger2_1", "r_middle1"},
       {"RightFinger4_3", "r_pinky3"},
   };
-  for (const auto& pair : expected) EXPECT_EQ(map.getMapTarget(pair.first), pair.second) << pair.first;
+  for (const auto& pair : expected)
+    EXPECT_EQ(guess.map.getMapTarget(pair.first), pair.second) << pair.first;
   // Three segments per finger: no fourth, and nothing named spine2 or head.
-  EXPECT_EQ(map.getMapSource("l_thumb4"), "");
-  EXPECT_EQ(map.getMapSource("spine2"), "");
-  EXPECT_EQ(map.getMapSource("head"), "");
+  EXPECT_EQ(guess.map.getMapSource("l_thumb4"), "");
+  EXPECT_EQ(guess.map.getMapSource("spine2"), "");
+  EXPECT_EQ(guess.map.getMapSource("head"), "");
   // This phrase belongs to the warning given when left and right cannot be told apart, so its
   // absence shows that the sides were decided.
-  EXPECT_FALSE(avTestLogged(log, "50 percent"));
-  EXPECT_FALSE(avTestLogged(log, "<=>")) << "verbose lines without the verbose flag";
+  EXPECT_FALSE(avTestLogged(guess.log, "50 percent"));
+  EXPECT_FALSE(avTestLogged(guess.log, "<=>")) << "verbose lines without the verbose flag";
 }
 
 TEST(AvJointMapGuessTest, VerboseLogsEachPair) {
-  SkeletonPtr skeleton = human();
-  AvJointMap map;
-  AvTestLogCapture log;
-  ASSERT_TRUE(map.guessMapping(skeleton.get(), true));
-  EXPECT_TRUE(avTestLogged(log, "Automatic joint name matching for human "));
+  HumanGuess guess({}, true);
+  ASSERT_TRUE(guess.ok);
+  EXPECT_TRUE(avTestLogged(guess.log, "Automatic joint name matching for human "));
   // The level counts steps from the root: Hips 0, Spine 1, Spine1 2, Spine2 3, LeftShoulder 4,
   // LeftArm 5, LeftForeArm 6, LeftHand 7. The 5 children are the finger roots. The column padding
   // is part of the expected text, so a change to the log format breaks this line.
-  EXPECT_TRUE(avTestLogged(log, "l_wrist         <=> LeftHand            , 5 chd(s), level 7 "));
+  EXPECT_TRUE(avTestLogged(guess.log, "l_wrist         <=> LeftHand            , 5 chd(s), level 7 "));
 }
 
 TEST(AvJointMapGuessTest, ArmOfTwoLevelsMapsTheCollarsAsShoulders) {
   HumanOptions options;
   options.armLevels = 1;
-  SkeletonPtr skeleton = human(options);
-  AvJointMap map;
-  AvTestLogCapture log;
-  ASSERT_TRUE(map.guessMapping(skeleton.get(), false));
+  HumanGuess guess(options);
+  ASSERT_TRUE(guess.ok);
   // The arm is now only LeftShoulder, LeftArm, LeftHand, which leaves no joint to spare for the
   // collar. The roles move up by one: the collar joint stands for the shoulder and Arm for the
   // elbow.
-  EXPECT_TRUE(avTestLogged(log, "guessMap: Use l/r_shoulder to replace l/r_acromioclavicular."));
-  EXPECT_EQ(map.getMapTarget("LeftShoulder"), "l_shoulder");
-  EXPECT_EQ(map.getMapTarget("RightArm"), "r_elbow");
+  EXPECT_TRUE(avTestLogged(guess.log, "guessMap: Use l/r_shoulder to replace l/r_acromioclavicular."));
+  EXPECT_EQ(guess.map.getMapTarget("LeftShoulder"), "l_shoulder");
+  EXPECT_EQ(guess.map.getMapTarget("RightArm"), "r_elbow");
 }
 
 TEST(AvJointMapGuessTest, ArmWithARollJointMapsTheForearm) {
   HumanOptions options;
   options.armLevels = 3;
-  SkeletonPtr skeleton = human(options);
-  AvJointMap map;
-  ASSERT_TRUE(map.guessMapping(skeleton.get(), false));
-  EXPECT_EQ(map.getMapTarget("LeftArm"), "l_shoulder");
-  EXPECT_EQ(map.getMapTarget("LeftForeArmRoll"), "l_forearm");
-  EXPECT_EQ(map.getMapTarget("LeftForeArm"), "l_elbow");
-  EXPECT_EQ(map.getMapTarget("RightForeArm"), "r_elbow");
+  HumanGuess guess(options);
+  ASSERT_TRUE(guess.ok);
+  EXPECT_EQ(guess.map.getMapTarget("LeftArm"), "l_shoulder");
+  EXPECT_EQ(guess.map.getMapTarget("LeftForeArmRoll"), "l_forearm");
+  EXPECT_EQ(guess.map.getMapTarget("LeftForeArm"), "l_elbow");
+  EXPECT_EQ(guess.map.getMapTarget("RightForeArm"), "r_elbow");
 }
 
 TEST(AvJointMapGuessTest, HandWithAMissingFingerStillEndsTheGuess) {
@@ -265,16 +272,14 @@
   HumanOptions options;
   options.fingers = 4;
   options.handName = "Paw";
-  SkeletonPtr skeleton = human(options);
-  AvJointMap map;
-  AvTestLogCapture log;
+  HumanGuess guess(options);
   // The result stays true although the finger step gave up, so a caller has to look at the pairs
   // or the log to learn that fingers are missing.
-  EXPECT_TRUE(map.guessMapping(skeleton.get(), false));
-  EXPECT_TRUE(avTestLogged(log, "guessMap: Hand_End joints: LeftPawThumb3, RightFinger0_3 "));
-  EXPECT_TRUE(avTestLogged(log, "guessMap: No hand joint w/ 5 fingers found, result might be wrong..."));
-  EXPECT_TRUE(avTestLogged(log, "guessMap: l/r_wrist must have 5 children joints to proceed, abort finding fingers..."));
-  EXPECT_EQ(map.getMapSource("l_index1"), "");
+  EXPECT_TRUE(guess.ok);
+  EXPECT_TRUE(avTestLogged(guess.log, "guessMap: Hand_End joints: LeftPawThumb3, RightFinger0_3 "));
+  EXPECT_TRUE(avTestLogged(guess.log, "guessMap: No hand joint w/ 5 fingers found, result might be wrong..."));
+  EXPECT_TRUE(avTestLogged(guess.log, "guessMap: l/r_wrist must have 5 children joints to proceed, abort finding fingers..."));
+  EXPECT_EQ(guess.map.getMapSource("l_index1"), "");
 }
 
 TEST(AvJointMapGuessTest, SkullBaseFromNamesOrFromTheLongestBone) {
@@ -299,15 +304,13 @@
     HumanOptions options;
     options.headName = row.headName;
     options.headOffset = row.headOffset;
-    SkeletonPtr skeleton = human(options);
-    AvJointMap map;
-    AvTestLogCapture log;
-    EXPECT_TRUE(map.guessMapping(skeleton.get(), false));
+    HumanGuess guess(options);
+    EXPECT_TRUE(guess.ok);
     if (row.expected) {
-      EXPECT_EQ(map.getMapSource("skullbase"), row.expected);
+      EXPECT_EQ(guess.map.getMapSource("skullbase"), row.expected);
     } else {
-      EXPECT_EQ(map.getMapSource("skullbase"), "");
-      EXPECT_TRUE(avTestLogged(log, "WARNING! guessMap::setJointMap() joint not found! skullbase "));
+      EXPECT_EQ(guess.map.getMapSource("skullbase"), "");
+      EXPECT_TRUE(avTestLogged(guess.log, "WARNING! guessMap::setJointMap() joint not found! skullbase "));
     }
   }
 }
